The tests for the file-organising commands mostly look at names. After a rename or a second import they never read the newly named files, so two swapped photos or a damaged copy would pass. Importing without `--move`, and a plain `copy` or `move` into a folder where nothing is in the way, have no case.

Please check that renamed and newly imported files hold the right contents, and that a dry run leaves both photos alone. Also pin down when a source stays and when it goes, and that `move` without `--to` is a usage error. The program itself should not change.

These commands handle photos that a user may have only once, so the most useful thing a test can show is that the right bytes end up under the right name. The present assertions fall short of that in the rename test. After the real run it compares `done.out` with the expected plan and then checks only that `05_01_2004_14_30(1).jpg` exists. The printed plan is the program's own account of what it did, and an existence check cannot tell one photo from the other.

A concrete input shows the gap. `a.jpg` is taken at 14:30:00 and `b.JPG` at 14:30:40, and the date format drops the seconds, so both map to the same base name and the second takes `(1)`. Suppose the program prints the correct plan but puts the bytes of `b.JPG` under `05_01_2004_14_30.jpg` and those of `a.jpg` under the `(1)` name. The present lines accept this, because the output matches and the `(1)` file exists. With the new lines, the first `readFile` returns the photo with 14:30:40 and is compared with `photoTakenAt("2004:01:05 14:30:00")`, so the test fails. Because the two photos differ in their EXIF seconds, they already serve as distinguishable contents and I need no new fixture.

The dry run has a similar weakness. After it, only `a` is checked for existence, so a dry run that moves `b`, or that leaves a copy under a planned name, is not caught there directly. I check both sources and the absence of both target names before the real run starts. After the real run I check that neither old name is left, since a rename that leaves its source behind is really a copy.

In the import test, the second run prints that the new file goes to `IMG_0001 (2).JPG`, and the test then reads only `IMG_0001.JPG`, which must still hold "first card". The second card's contents are never read. As that run uses `--move`, this is the costly case: if "second card" is lost or written wrongly, the card no longer has it either. I therefore read the numbered file and check that the card's file is gone.

The comment beside the import arguments says that `--move` empties the card, which implies that an import without it leaves the card alone. That deserves a separate test, because adding it to the existing sequence would change which files the numbered name depends on. I keep `--dated` with the same format, so the destination is computed in the way the neighbouring test does it, and I make no assumption about where an undated import puts its files. The day could change between the import and the call to `localNow`, but that tiny window comes with any test that computes the dated folder this way, and I accept it here.

For `copy` and `move` I add a test with two empty folders. One photo is copied into `album`, where it must read "mine" while the source still reads "mine", and is then moved into `archive`, where it must read "mine" while the source is gone. Using the same photo for both commands puts their one difference side by side. Separate folders matter, because a collision would bring in the question of replacing, which is a different subject. I assert the exit status and the files but not the printed lines, since the exact output of these two commands is not something I want to fix in passing.

The usage check at the end covers `copy` without `--to`. `move` needs a destination just as much, so I expect status 2 from it as well. The two commands probably share their argument handling, but a test should not rely on that, and a `move` that guesses a destination would be worse than a `copy` that does.

I considered a helper that compares a whole folder with an expected map of names and contents. It would be stricter, but it would hide the few facts that each test is about, and plain `readFile` and `fs::exists` calls match the assertions already here. Where a new test reads a file straight after a command, I use `ASSERT_EQ` on the status. A failed command then stops the test with its error text, instead of ending in the `Error` that `readFile` throws for a missing file.

@@ -49,10 +49,18 @@
   EXPECT_EQ(planned.status, 0) << planned.err;
   EXPECT_EQ(planned.out, expected);
   EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(folder / "05_01_2004_14_30.jpg"));
+  EXPECT_FALSE(fs::exists(folder / "05_01_2004_14_30(1).jpg"));
   const auto done = runVistrel(args);
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, expected);
   EXPECT_TRUE(fs::exists(folder / "05_01_2004_14_30(1).jpg"));
+  // Each photo is under the name printed for it, told apart by its seconds, and no old name is left.
+  EXPECT_EQ(readFile(folder / "05_01_2004_14_30.jpg"), photoTakenAt("2004:01:05 14:30:00"));
+  EXPECT_EQ(readFile(folder / "05_01_2004_14_30(1).jpg"), photoTakenAt("2004:01:05 14:30:40"));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
 
   // A pattern that climbs out of the folder and eleven digits are both usage errors.
   EXPECT_EQ(runVistrel({"rename", "--pattern", "../x#", a}).status, 2);
@@ -61,6 +69,20 @@
   const auto missing = runVistrel({"rename", "--pattern", "x#", (folder / "gone.jpg").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("gone.jpg"), std::string::npos);
+}
+
+TEST_F(OrganiseCommandsTest, ImportWithoutMoveLeavesTheCardAsItWas) {
+  const fs::path card = folder / "CARD", photos = folder / "PHOTOS";
+  folder.write("CARD/IMG_0001.JPG", "one");
+  folder.write("CARD/IMG_0002.JPG", "two");
+  const auto done = runVistrel({"import", "--from", card.string(), "--to", photos.string(), "--dated", "dd_mm_yyyy"});
+  ASSERT_EQ(done.status, 0) << done.err;
+  const fs::path today = photos / platform::formatDateTime(platform::localNow(), "dd_mm_yyyy");
+  // Both photos are in today's folder and still on the card.
+  for (const fs::path& place : {today, card}) {
+    EXPECT_EQ(readFile(place / "IMG_0001.JPG"), "one") << place;
+    EXPECT_EQ(readFile(place / "IMG_0002.JPG"), "two") << place;
+  }
 }
 
 TEST_F(OrganiseCommandsTest, ImportMovesACardIntoTodaysFolderAndAutoRenamesTheNextTime) {
@@ -82,6 +104,9 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, (card / "IMG_0001.JPG").string() + " -> " + (today / "IMG_0001 (2).JPG").string() + "\n");
   EXPECT_EQ(readFile(today / "IMG_0001.JPG"), "first card");
+  // The card is empty again, so the numbered file is the only copy of the new photo.
+  EXPECT_EQ(readFile(today / "IMG_0001 (2).JPG"), "second card");
+  EXPECT_FALSE(fs::exists(card / "IMG_0001.JPG"));
   // A source folder that does not exist is status 1.
   EXPECT_EQ(runVistrel({"import", "--from", (folder / "none").string(), "--to", photos.string()}).status, 1);
 }
@@ -116,6 +141,24 @@
   }
   // copy without --to is a usage error.
   EXPECT_EQ(runVistrel({"copy", photo}).status, 2);
+  // So is move without it.
+  EXPECT_EQ(runVistrel({"move", photo}).status, 2);
+}
+
+TEST_F(OrganiseCommandsTest, CopyKeepsTheSourceAndMoveTakesItAway) {
+  // Two empty folders, so that no question of replacing a file comes up.
+  const fs::path album = folder / "album", archive = folder / "archive";
+  fs::create_directory(album);
+  fs::create_directory(archive);
+  const std::string photo = folder.write("photo.jpg", "mine").string();
+  const auto copied = runVistrel({"copy", "--to", album.string(), photo});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(readFile(album / "photo.jpg"), "mine");
+  EXPECT_EQ(readFile(photo), "mine");
+  const auto moved = runVistrel({"move", "--to", archive.string(), photo});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(readFile(archive / "photo.jpg"), "mine");
+  EXPECT_FALSE(fs::exists(photo));
 }
 
 }  // namespace
